The Big Ideas window is supposed to survive its Close button and its close box: closing hides it, and showing it again brings back the same window. The test for this compares only the instance and the plain text. A close that dropped bold type or font sizes, or that put a resized window back to another size, would go unnoticed. Please have the tests also cover text styles across closing, and the size, styled text and control positions of a resized window closed either way and shown again. A rebuilt window should be shown to inherit nothing from a resized predecessor.

The closing test writes "Big Ideas text" into the text area, shows the window, closes it, and then checks that it is hidden, that `ImplicitInstance` still returns the same address, and that `Text()` still gives the same string. That proves that the object survives. It says little about the state of the object, which is what a user notices when the window comes back.

The first gap is styling. The text area holds styled text, but `Text()` returns plain characters only. Suppose the handler of the Close button read the text and wrote it back with `SetText`. Every character would then have the area's default style, yet the present comparison would still see "Big Ideas text" on both sides and pass.

The second gap is size. The closing test never changes the window's size, and the resize test never closes the window. The layer documents that `Hide` keeps size, position and controls, and that `Close` runs `Event_Close` and then hides the window. No check in these two tests ties that promise to this window's own two ways of closing.

A concrete case makes this clear. Take a window resized to 1600 by 1200 and closed with its close box, and imagine that closing sets the height back to 756. The present resize test passes, because it checks 1600 and 1200 without closing. The present closing test passes too, because it never asks for a height. With the new test, the check right after closing expects 1200, gets 756 and fails, and the trace names the close box and the size.

For the text I want a string with two distinguishable parts. "Big Ideas text" has fourteen characters: the heading "Big Ideas" takes positions 0 to 8, and the remaining five start with the blank at 9. I make the first nine bold at 24 points and the last five not bold at 12 points. Checking positions 0, 8, 9 and 13 then covers both ends of both parts, so a style that spreads or shrinks by one character also shows up.

I set both parts explicitly instead of relying on the area's default style for the second one. The expectation then follows from what the test itself wrote, and a later change of the design's font size does not disturb it. Under a close that rewrites the plain text, position 0 and position 9 would have the same style, so at least one of the bold checks must fail.

The two ways of closing are now needed in two tests. At present the loop runs over two strings and compares the string again to decide what to do, so a misspelt name would silently fall through to the close box. I prefer a small table that pairs each name with the function that performs it. The name still feeds `SCOPED_TRACE`, and there is no comparison left to get wrong.

I considered putting the size checks into the existing closing test. That test opens the main window first, which is the ordinary route, and its subject is that the one instance survives. A separate test that creates the window on its own keeps the main window out of the question, and it also exercises closing in a situation that the present closing test does not reach. A failure there points straight at this window.

The new test runs each way of closing over the three sizes that the resize test already uses: 1000 by 700, 1600 by 1200 and 1000 by 768. Consecutive sizes differ, and so do the last and the first, which matters when the second way of closing starts the list over. A resize that had no effect therefore cannot pass on the size left by the previous round.

Sharing the sizes means moving the list out of the resize test, along with the steps that apply a size. Those steps belong together: set the width, set the height, then call `Relayout` so that the lock rules take effect before any geometry is read. The resize test keeps its expectations and its trace number; it only reaches them through the shared helpers.

I check the state twice, once while the window is hidden and once after `Show`. The first check blames the closing itself, while the second blames showing the window again. The design rectangles of both controls are also compared at the end, because a window that returns at the right size with a displaced Close button would still be wrong. I leave the screen position out, since a desktop may place a window anew when it is shown, and that would make the test depend on the environment.

The rebuild test is the counterpart: there, nothing may be kept. Today it gives the old window the text "old" but leaves its width alone, so the only size check, the height of 756, says nothing about the width. I resize the old window to 1600 by 1200 before the windows are destroyed. The fresh one must then be 1000 by 756, with both controls at their design rectangles and the text size at 18.

All of these expectations rest on behaviour that the layer declares or that the design checks already state. `Bold` and `Size` take a start and a length, `IsBold` and `SizeAt` read the character at a position, and hiding is documented to keep the size. One thing to bear in mind is that in the new test the first `Show` acts on a window that is already visible, since a window created on its own shows at once; that call should be harmless.

The work stays inside the tests, and no existing expectation goes away. The plain text comparison moves into the helper that also checks the styles, the address comparison stays where it is, and the height of 756 is now checked together with the width. The comment on the design rectangles mentions only the resize test as a second user, so it has to name the closing and rebuilding tests as well.

@@ -8,11 +8,67 @@
 
 namespace {
 
-// The design rectangles of both controls; the resize test reuses this to show they stay fixed.
+// The design rectangles of both controls; the tests that resize, close and rebuild the window reuse this
+// to show they stay fixed.
 void ExpectDesignGeometry(BigIdeasWindow& b) {
     EXPECT_EQ(b.BigIdeasTextArea().Widget()->geometry(), QRect(20, 20, 960, 688));
     EXPECT_EQ(b.BigIdeasClosePushButton().Widget()->geometry(), QRect(900, 720, 80, 20));
 }
+
+struct Size {
+    int width, height;
+};
+
+// Each size differs from the one before it, also when the list starts over, so a resize without effect
+// cannot pass on the size left by the previous round.
+constexpr Size kSizes[] = {{1000, 700}, {1600, 1200}, {1000, 768}};
+
+void ResizeTo(BigIdeasWindow& b, const Size& s) {
+    b.SetWidth(s.width);
+    b.SetHeight(s.height);
+    // Relayout applies the lock rules after the size change, before any geometry is checked against
+    // the design.
+    b.Relayout();
+}
+
+void ExpectSize(BigIdeasWindow& b, const Size& s) {
+    EXPECT_EQ(b.Width(), s.width);
+    EXPECT_EQ(b.Height(), s.height);
+}
+
+// "Big Ideas" (positions 0 to 8) as a bold heading, the rest (9 to 13) smaller and not bold.
+void WriteStyledText(BigIdeasWindow& b) {
+    auto& styled = b.BigIdeasTextArea().StyledText();
+    styled.SetText("Big Ideas text");
+    styled.Bold(0, 9, true);
+    styled.Size(0, 9, 24);
+    styled.Bold(9, 5, false);
+    styled.Size(9, 5, 12);
+}
+
+// The text of WriteStyledText, with the styles at both ends of its two parts.
+void ExpectStyledText(BigIdeasWindow& b) {
+    EXPECT_EQ(b.BigIdeasTextArea().Text(), "Big Ideas text");
+    const auto& styled = b.BigIdeasTextArea().StyledText();
+    for (int position : {0, 8}) {
+        EXPECT_TRUE(styled.IsBold(position)) << position;
+        EXPECT_EQ(styled.SizeAt(position), 24) << position;
+    }
+    for (int position : {9, 13}) {
+        EXPECT_FALSE(styled.IsBold(position)) << position;
+        EXPECT_EQ(styled.SizeAt(position), 12) << position;
+    }
+}
+
+// Push goes through the button's handler, while Close acts like the window's close box.
+struct CloseWay {
+    const char* name;
+    void (*close)(BigIdeasWindow&);
+};
+const CloseWay kCloseWays[] = {
+    {"Close button", [](BigIdeasWindow& b) { b.BigIdeasClosePushButton().Push(); }},
+    {"close box", [](BigIdeasWindow& b) { b.Close(); }},
+};
 
 using BigIdeasTest = AppTest;
 
@@ -82,33 +138,56 @@
 TEST_F(BigIdeasTest, CloseButtonAndCloseBoxHideTheOneInstanceWithItsText) {
     EmitraWindow::ImplicitInstance();
     BigIdeasWindow& b = BigIdeasWindow::ImplicitInstance();
-    for (const char* way : {"Close button", "close box"}) {
-        SCOPED_TRACE(way);
-        b.BigIdeasTextArea().StyledText().SetText("Big Ideas text");
+    for (const CloseWay& way : kCloseWays) {
+        SCOPED_TRACE(way.name);
+        WriteStyledText(b);
         b.Show();
         ASSERT_TRUE(b.Visible());
-        // Push goes through the button's handler, while Close acts like the window's close box.
-        if (std::string(way) == "Close button")
-            b.BigIdeasClosePushButton().Push();
-        else
-            b.Close();
+        way.close(b);
         EXPECT_FALSE(b.Visible());
-        // The same address and the unchanged text show that the instance survived closing.
+        // The same address and the unchanged text, styles included, show that the instance survived
+        // closing.
         EXPECT_EQ(&BigIdeasWindow::ImplicitInstance(), &b);
-        EXPECT_EQ(b.BigIdeasTextArea().Text(), "Big Ideas text");
+        ExpectStyledText(b);
+    }
+}
+
+// The window is created on its own here, so nothing the main window sets up takes part.
+TEST_F(BigIdeasTest, ShowingItAgainAfterClosingBringsBackItsSizeAndStyledText) {
+    BigIdeasWindow& b = BigIdeasWindow::ImplicitInstance();
+    for (const CloseWay& way : kCloseWays) {
+        for (const Size& s : kSizes) {
+            SCOPED_TRACE(::testing::Message() << way.name << ", " << s.width << " by " << s.height);
+            b.Show();
+            ResizeTo(b, s);
+            WriteStyledText(b);
+            way.close(b);
+            EXPECT_FALSE(b.Visible());
+            ExpectSize(b, s);
+            b.Show();
+            EXPECT_TRUE(b.Visible());
+            ExpectSize(b, s);
+            ExpectStyledText(b);
+            ExpectDesignGeometry(b);
+        }
     }
 }
 
 TEST_F(BigIdeasTest, IsBuiltAgainFromItsDesignWhenTheLayerNoLongerHoldsIt) {
     EmitraWindow::ImplicitInstance();
-    BigIdeasWindow::ImplicitInstance().BigIdeasTextArea().StyledText().SetText("old");
-    // This drops the instance along with its "old" text, so the next ImplicitInstance call has to
-    // rebuild the window.
+    BigIdeasWindow& old = BigIdeasWindow::ImplicitInstance();
+    old.BigIdeasTextArea().StyledText().SetText("old");
+    ResizeTo(old, Size{1600, 1200});
+    // This drops the instance along with its "old" text and its size, so the next ImplicitInstance call
+    // has to rebuild the window.
     fw::DestroyImplicitWindows();
     ASSERT_EQ(fw::_GetImplicitWindow(BigIdeasWindow::kClassName), nullptr);
     BigIdeasWindow& fresh = BigIdeasWindow::ImplicitInstance();
-    EXPECT_EQ(fresh.Height(), 756);
-    // The rebuilt window follows the design: height 756, visible and with empty text.
+    // The rebuilt window follows the design: 1000 by 756, its controls in place, visible and with empty
+    // text.
+    ExpectSize(fresh, Size{1000, 756});
+    ExpectDesignGeometry(fresh);
+    EXPECT_EQ(fresh.BigIdeasTextArea().TextSize(), 18);
     EXPECT_TRUE(fresh.Visible());
     EXPECT_EQ(fresh.BigIdeasTextArea().Text(), "");
     EXPECT_EQ(&BigIdeasWindow::ImplicitInstance(), &fresh);
@@ -116,20 +195,12 @@
 
 TEST_F(BigIdeasTest, ControlsNeitherMoveNorStretchWhenTheWindowIsResized) {
     BigIdeasWindow& b = BigIdeasWindow::ImplicitInstance();
-    struct Size {
-        int width, height;
-    };
-    for (const Size& s : {Size{1000, 700}, Size{1600, 1200}, Size{1000, 768}}) {
+    for (const Size& s : kSizes) {
         // Width and height are folded into one trace number, so 1600 by 1200 is reported as
         // 16001200.
         SCOPED_TRACE(s.width * 10000 + s.height);
-        b.SetWidth(s.width);
-        b.SetHeight(s.height);
-        // Relayout applies the lock rules after the size change, before the geometry is checked
-        // against the design.
-        b.Relayout();
-        EXPECT_EQ(b.Width(), s.width);
-        EXPECT_EQ(b.Height(), s.height);
+        ResizeTo(b, s);
+        ExpectSize(b, s);
         ExpectDesignGeometry(b);
     }
 }
